Merged files carry outline entries that tell a viewer nothing. Many inputs give each item a black /C and a zero /F, which are the defaults, and this text is held for every item until the file is written. An item whose page reference has become null still gets a /Dest, or a /GoTo action, that points at no page.

Please leave these entries out of the items' text. The items themselves must stay, with their titles and their other entries. A go-to action that also has /Next or /SD must be written as before.

PlaceOutlineItems writes every item's entries into one shared text. After the title it calls AppendEntry for /Dest, /A, /C and /F, and the only value AppendEntry skips is a null one. That check covers an entry the input never had, but not an entry that is there and has no effect.

Colour and flags are the common case. In the PDF format an outline item without /C is black, and one without /F is neither bold nor italic. A program that writes `/C [0 0 0] /F 0` on every item therefore says only what is already true. That text takes 16 bytes per item, counting the space after each entry, and it stays in memory until the merged file is written. The outline is kept as text precisely so that an input with many thousand items stays cheap, so these bytes work against the design.

The second case is a target that has gone. The entries arrive with their page references already settled, and a reference to a page that is not taken over is null. The destination is then still an array, but its first element is null. AppendEntry tests the kind of the whole value, sees an array and writes it. A destination has to name a page, so a viewer can do nothing useful with this one. The same holds for a /GoTo action whose /D is such an array.

I put the decision at the point where the entries become text, because that is where all four values of an item are at hand as objects. Once they are serialized, recognising a black colour would mean parsing the text again. I also leave AppendEntry alone. Its rule that a null value drops the key holds for any dictionary, whereas black as a default holds only for /C. A zero test inside AppendEntry would mix rules for single keys into a general helper.

So I write small predicates and ask them before each call. IsZero accepts a Number equal to 0. IsDefaultColour requires an Array of exactly three elements that all pass IsZero. HasLostPage requires a non-empty Array whose first element is Null. GoesToLostPage requires a Dictionary whose /S is the name GoTo and whose /D passes HasLostPage. Whatever does not match exactly is written as it is today, so an unusual or malformed value is passed through and not interpreted.

Actions need more care than destinations, because an action can do more than its /D says. With /Next it starts further actions, and dropping it would lose those. With /SD it names a structure destination, which may still lead somewhere when the page array does not. GoesToLostPage therefore returns false when either key is present. Types other than GoTo are kept as well, since a /URI action or a jump into another file does not depend on a page of this one.

Take an item with a /Dest to an existing page, a colour of three zeros and flags 0. Today the text after its title holds the /Dest entry, then `/C [0 0 0] `, then `/F 0 `. With the predicates it holds the /Dest entry alone. If the colour is 1, 0, 0 and the flags are 2, neither predicate matches, and `/C [1 0 0] /F 2 ` is written just as it is now.

Now take an item whose destination is an array of null and /Fit, with no action and the same red colour. Today its text has a /Dest containing null in front of the colour. Afterwards the colour follows the title directly, and the item is a coloured heading without a target. If an item has both a lost /Dest and a /URI action, the /Dest goes and the action stays, so the one working target no longer competes with a dead one.

The item itself must not disappear along with its entries. It may have children, and its siblings refer to it by index. The code that writes the merged file also asks for each body by index and hands out object numbers accordingly. The linking at the top of the loop therefore stays as it is, and only the text between titleEnd and end gets shorter. That range can now be empty more often, which is not a new situation: an item whose four values are all null already yields it.

A few values sit near the borders. A negative zero compares equal to 0 and counts as zero, which is right for a colour component. A colour with one or four zeros is not the three-component default and is kept. A /C, /F, /Dest or /A given as a reference is kept, because the object behind it is not known at this point. A destination given as a name is kept for the same reason. An empty destination array has no first element, so HasLostPage tests for that before it calls front().

The loop now reads the same entry many times, so I bind it once as a reference named entry, which also keeps the conditions short. IsDefaultColour uses std::all_of and needs the algorithm header. FindEntry comes with the PDF object declarations that the code already relies on. The opening comment says how the text is built, so it should also say that some entries are left out on purpose.

Tests should pin down both sides of each rule. Black and zero flags vanish, while red, flags 2 and a four-component colour stay. A /Dest or a plain /GoTo with a null page vanishes, but the action survives when it has /Next or /SD, and so does a /GoTo to a live page. One further case should give a parent a lost destination and a child a good one, then check that the number of items, their links and the parent's count are the same as for a parent with a live destination.

@@ -3,15 +3,28 @@
  * which the body of a single item is put together on request. PlaceOutlineItems links and
  * serializes in a forward pass and counts in a backward one; OutlineItemBody then only adds a base
  * number to the indices. The items' object numbers can therefore be chosen after the entries are
- * gone.
+ * gone. Entries that make no difference to a viewer, because they repeat a default or lead to a page
+ * that is not in the merged file, are left out of the text.
  */
 #include "pdf/merge/outline_items.h"
+
+#include <algorithm>
 
 #include "pdf/merge/serialize_value.h"
 #include "pdf/syntax/pdf_syntax.h"
 
 namespace quillet {
 namespace {
+
+bool IsZero(const PdfObject& value) {
+    return value.kind == PdfObjectKind::Number && value.number == 0.0;
+}
+
+// Whether `colour` is black in the three components of /C, the colour of an item without the entry.
+bool IsDefaultColour(const PdfObject& colour) {
+    return colour.kind == PdfObjectKind::Array && colour.items.size() == 3 &&
+           std::all_of(colour.items.begin(), colour.items.end(), IsZero);
+}
 
 void AppendEntry(std::string& text, const char* key, const PdfObject& value) {
     // A null value leaves out the key too, which means the same in a PDF dictionary.
@@ -21,6 +34,24 @@
     text.push_back(' ');
     SerializeValue(text, value);
     text.push_back(' ');
+}
+
+// Whether `destination` is an array whose page reference has become null. Names and references are
+// not looked up here, so they count as leading somewhere.
+bool HasLostPage(const PdfObject& destination) {
+    return destination.kind == PdfObjectKind::Array && !destination.items.empty() &&
+           destination.items.front().kind == PdfObjectKind::Null;
+}
+
+// Whether `action` does nothing but go to such a destination. With /Next it starts other actions,
+// and with /SD it has a second destination, so then it is worth keeping.
+bool GoesToLostPage(const PdfObject& action) {
+    if (action.kind != PdfObjectKind::Dictionary) return false;
+    const PdfObject* type = FindEntry(action, "S");
+    if (type == nullptr || type->kind != PdfObjectKind::Name || type->text != "GoTo") return false;
+    if (FindEntry(action, "Next") != nullptr || FindEntry(action, "SD") != nullptr) return false;
+    const PdfObject* destination = FindEntry(action, "D");
+    return destination != nullptr && HasLostPage(*destination);
 }
 
 void AppendLink(std::string& body, const char* key, std::int32_t number) {
@@ -41,7 +72,8 @@
     for (std::size_t k = 0; k < m; ++k) {
         OutlineItems::Item& item = outline.items[k];
         const auto index = static_cast<std::int32_t>(k);
-        item.parent = entries[k].parent;
+        const OutlineEntry& entry = entries[k];
+        item.parent = entry.parent;
         // These references into outline.items stay valid because it got its full size before the
         // loop. Until it is updated below, `last` is the previous sibling.
         std::int32_t& first = item.parent < 0 ? outline.first : outline.items[static_cast<std::size_t>(item.parent)].first;
@@ -55,12 +87,14 @@
         last = index;
 
         item.start = outline.text.size();
-        SerializeValue(outline.text, entries[k].title);
+        SerializeValue(outline.text, entry.title);
         item.titleEnd = outline.text.size();
-        AppendEntry(outline.text, "Dest", entries[k].destination);
-        AppendEntry(outline.text, "A", entries[k].action);
-        AppendEntry(outline.text, "C", entries[k].colour);
-        AppendEntry(outline.text, "F", entries[k].flags);
+        // An item that loses its target here stays as a plain heading: it may have children, and
+        // its siblings are linked to it. Without /C it is black, without /F neither bold nor italic.
+        if (!HasLostPage(entry.destination)) AppendEntry(outline.text, "Dest", entry.destination);
+        if (!GoesToLostPage(entry.action)) AppendEntry(outline.text, "A", entry.action);
+        if (!IsDefaultColour(entry.colour)) AppendEntry(outline.text, "C", entry.colour);
+        if (!IsZero(entry.flags)) AppendEntry(outline.text, "F", entry.flags);
         item.end = outline.text.size();
     }
     // Children come after their parent, so a backward pass sums them up.
